Parsing a menu template does more memory work than its contents call for. Item texts grow one character at a time and may be reallocated several times, even when the text turns out to be unterminated. Every finished item is moved into its list after being built elsewhere, and tracking the open submenus takes heap allocations of its own. Loading a menu should cost little beyond the items it produces, and the fuzz target, which parses constantly, gains too. Accepted templates, resulting trees, the depth limit, error texts and what `items` holds after a refusal must stay as they are.

The parser is one loop over the template bytes, so its cost is whatever the loop does per item and per character. Two callers matter here: the menu API, which parses a template when a menu is loaded, and the fuzz target, which calls `parse_menu_template` over and over. The reading itself is cheap. What looks wasteful is the memory work around it, and I see three separate sources of that.

The first source is `Reader::text`. It calls `word` for each character, and each call repeats the bounds test, does a two-byte `memcpy` and advances `at_`. The character then goes through `push_back`, which checks the capacity again and sometimes reallocates. The length is unknown until the NUL turns up, so the string cannot be sized in advance. Yet the whole text already lies in memory, so finding its end first costs only a scan.

The second source is the local `TemplateItem item`. It is filled field by field and then moved into the list with `push_back(std::move(item))`. A move of a `std::u16string` plus a `std::vector` is not expensive, but it happens for every item, and the moved-from object still has to be destroyed. The third source is `levels`, a `std::vector` of pointers. It allocates on the heap for the top level alone and again as submenus nest, although `kMaxDepth` already limits how many levels can be open.

I want to solve the first two together. If `text` hands back the bytes of the text as a span into the template, without the NUL, then the flags, the id and the text can all be read before any `TemplateItem` exists. Once those reads have succeeded, `emplace_back` creates the item directly in the innermost list, and a small helper, `copy_text`, resizes the string once and copies the bytes in.

The obvious shortcut would be to call `emplace_back` at the start of the turn and read straight into the new element. I reject that because a missing id or an unterminated text would then leave a half-filled item at the end of the list. Today such an item is a local that is discarded on return, so `items` ends with the last whole item. Reading first keeps that property without a `pop_back` on each failure path.

I also consider keeping the output parameter of `text` as a string and only adding the scan. That removes the repeated growth, but it forces me either to keep the temporary item or to accept the half-filled one. A second alternative is to reserve room in each list. The number of siblings is not known in advance, because a popup's children stand between it and its next sibling, and a guessed reserve would waste memory on templates with many tiny submenus. So the lists keep growing as they do now.

A template with version 0, header size 0 and one item flagged `MF_END` with id 101 and the text "Open" shows the difference. It takes 18 bytes: 4 for the header, 2 for the flags, 2 for the id and 10 for the text with its NUL. At present `text` starts at byte 8, calls `word` five times and `push_back` four times, and the finished item is then moved. Under the new code the scan finds the zero pair at offset 8 of the rest, returns a span of 8 bytes and sets `at_` to 18. The string is resized to 4 characters and filled by one `memcpy`. The resulting item is the same.

A longer text shows the allocations. Take a library whose strings hold 7 `char16_t` inline and double their capacity when they grow. A text of 20 characters then allocates at the 8th character and again at the 15th, copying the earlier characters each time. With the length known beforehand there is one allocation of sufficient size. An unterminated text, which today builds up a string only to throw it away, allocates nothing at all for its characters.

The boundaries of the scan must match those of `word`. The condition `end + 2 <= rest.size()` accepts a pair only when both of its bytes exist, so an odd last byte is ignored, just as `word` refuses it. If the 18-byte example is cut to 16 or 17 bytes, both versions find no NUL and report that the item text runs past the end, with the item at byte 4. On that failure the old `text` has advanced `at_` and the new one has not, but the message uses `start`, so the difference does not show.

Alignment needs the same care as before. A text may start at an odd address, so casting the template pointer to `char16_t` is not an option. `copy_text` therefore uses `memcpy`, and the zero test in the scan looks at single bytes. The call `data_.subspan(at_)` also requires `at_` to lie within the data. `word` guarantees that, but `skip` adds its argument untested, so I have to check that the header size is validated before `r.skip(header)` runs.

For the stack, a `std::array` of `kMaxDepth` pointers and a `depth` counter are enough. The present test refuses a popup when `levels.size() + 1 > kMaxDepth`, which for a size that never exceeds 32 is the same as `depth == kMaxDepth`. The last slot written is index 31. The order must stay as it is: `MF_END` closes the level first and the popup opens its own afterwards. A last popup at depth 32 goes to 31 and back to 32 and is accepted, while one without `MF_END` at depth 32 is refused after being added to its list, as today.

The reference returned by `emplace_back` needs a lifetime argument. It points into the innermost list, and that list does not grow again before the current turn ends. Decreasing `depth` only forgets a pointer and leaves the list alone, so `item.children` can still be pushed afterwards. The stacked pointers stay valid for the same reason as before: an outer list grows only after the inner ones are closed. One narrow difference remains if memory runs out while a text is copied: the exception then leaves an item without its text in the list, where previously it was lost with the local.

A test should pin down results rather than count allocations. Useful cases are an empty text, a text longer than any inline buffer, a header of odd size so that words start at odd offsets, and a text cut off at an even and at an odd byte with its exact message. For nesting I would check 32 levels accepted and 33 refused, without `MF_END` on the popups. After a failure inside the second item, `items` should hold exactly the first one. All of these hold for the present code too, so they can guard the change from both sides.

@@ -1,21 +1,24 @@
 /*
  * Turns the bytes of a menu template into a tree of items in one forward pass. Reader hands out
- * words and strings and refuses to read past the end; the parser keeps a stack of the lists still
- * being filled and appends each item to the innermost. A popup pushes its own list, MF_END pops
- * one, and the pass ends when the stack is empty, so bytes after that are not looked at. On
- * failure `items` may hold what was read so far.
+ * words and the bytes of texts and refuses to read past the end; the parser keeps a fixed stack of
+ * the lists still being filled. An item is read whole first and then made in place at the end of
+ * the innermost list, its text allocated once. A popup pushes its own list, MF_END pops one, and
+ * the pass ends when the stack is empty, so bytes after that are not looked at. On failure `items`
+ * may hold the items read so far.
  */
 #include "coredll/menus/menu_template.h"
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace ce::menus {
 namespace {
 
-// Submenus nest at most this deep; a deeper template is refused rather than followed.
+// Submenus nest at most this deep; a deeper template is refused rather than followed. The stack
+// of open levels has exactly this many places.
 constexpr size_t kMaxDepth = 32;
 constexpr uint16_t kKnownFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_MENUBARBREAK | MF_MENUBREAK |
                                  MF_END | MFT_RADIOCHECK | MF_SEPARATOR | MF_DEFAULT | MFT_RIGHTJUSTIFY;
@@ -32,10 +35,17 @@
     at_ += 2;
     return true;
   }
-  bool text(std::u16string& out) {
-    for (uint16_t c; word(c);) {
-      if (c == 0) return true;
-      out.push_back(static_cast<char16_t>(c));
+  // Steps past a NUL-ended text and gives its bytes without the NUL, still inside the template.
+  // Without a NUL word before the end it fails and stays where it is.
+  bool text(std::span<const uint8_t>& bytes) {
+    const std::span<const uint8_t> rest = data_.subspan(at_);
+    // An odd last byte is no whole word and is not looked at.
+    for (size_t end = 0; end + 2 <= rest.size(); end += 2) {
+      if (rest[end] == 0 && rest[end + 1] == 0) {
+        bytes = rest.first(end);
+        at_ += end + 2;
+        return true;
+      }
     }
     return false;
   }
@@ -47,6 +57,13 @@
 };
 
 std::string where(const Reader& r) { return " at byte " + std::to_string(r.at()); }
+
+// Sets `out` to the words in `bytes`, sized once to the full length.
+void copy_text(std::span<const uint8_t> bytes, std::u16string& out) {
+  out.resize(bytes.size() / sizeof(char16_t));
+  // Copied rather than cast, since a text may start at an odd address.
+  std::memcpy(out.data(), bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -70,9 +87,11 @@
     return false;
   }
   r.skip(header);
-  // The level being read, innermost last; a level ends after its MF_END item.
-  std::vector<std::vector<TemplateItem>*> levels{&items};
-  while (!levels.empty()) {
+  // The first `depth` places are the levels being read, innermost last; a level ends after its
+  // MF_END item.
+  std::array<std::vector<TemplateItem>*, kMaxDepth> levels{&items};
+  size_t depth = 1;
+  while (depth > 0) {
     size_t start = r.at();
     uint16_t flags = 0;
     if (!r.word(flags)) {
@@ -85,34 +104,39 @@
       error = "menu item flags 0x" + std::string(hex) + " unknown at byte " + std::to_string(start);
       return false;
     }
-    TemplateItem item;
-    item.popup = flags & MF_POPUP;
-    item.flags = flags & ~(MF_POPUP | MF_END);
-    if (!item.popup && !r.word(item.id)) {
+    const bool popup = flags & MF_POPUP;
+    uint16_t id = 0;
+    if (!popup && !r.word(id)) {
       error = "menu item without its id" + where(r);
       return false;
     }
-    if (!r.text(item.text)) {
+    std::span<const uint8_t> text;
+    if (!r.text(text)) {
       error = "menu item text runs past the end of the template (item at byte " + std::to_string(start) + ")";
       return false;
     }
+    // Made only now that all its fields are read, so a cut-off item never enters the list. The
+    // list does not grow again in this turn, so the reference holds until the end of it.
+    TemplateItem& item = levels[depth - 1]->emplace_back();
+    item.popup = popup;
+    item.flags = flags & ~(MF_POPUP | MF_END);
+    item.id = id;
+    copy_text(text, item.text);
     // Tests the flags with MF_END already taken out, so an empty item with id 0 that closes its
     // level still counts as a separator.
-    item.separator = !item.popup && ((flags & MF_SEPARATOR) || (item.flags == 0 && item.id == 0 && item.text.empty()));
-    std::vector<TemplateItem>* level = levels.back();
-    level->push_back(std::move(item));
+    item.separator = !popup && ((flags & MF_SEPARATOR) || (item.flags == 0 && id == 0 && text.empty()));
     // The finished level goes before the popup's children are pushed: a last popup turns [items]
-    // into [] and then [children], and the end of the children ends the parse. `level` still
-    // points at the list itself. An outer list grows only when its inner ones are closed, so the
-    // stacked pointers stay valid.
-    if (flags & MF_END) levels.pop_back();
-    if (level->back().popup) {
-      if (levels.size() + 1 > kMaxDepth) {
+    // into [] and then [children], and the end of the children ends the parse. `item` lives in
+    // the list, not in the stack, so it outlasts the pop. An outer list grows only when its inner
+    // ones are closed, so the stacked pointers stay valid.
+    if (flags & MF_END) --depth;
+    if (popup) {
+      if (depth == kMaxDepth) {
         error = "menu template nests deeper than " + std::to_string(kMaxDepth) + " levels at byte " +
                 std::to_string(start);
         return false;
       }
-      levels.push_back(&level->back().children);
+      levels[depth++] = &item.children;
     }
   }
   if (items.empty()) {
